When a tiled TIFF page is decoded through libtiff's RGBA interface, the reader holds a raster as wide as the whole page and one tile high. On a very wide page made of small tiles that is far more memory than any single tile needs, and it grows with the page width although the tiles stay the same size. Make the memory for a tiled page depend on the tile size instead. No tile should be decoded twice, the picture from a readable page must stay the same, and pages stored in strips should be read as they are now.

The RGBA path works in bands. `bandRows` returns the tile length for a tiled page or the rows per strip otherwise, limited to `p.height`, and `readTiffRgba` allocates `p.width * band * 4` bytes for the raster. Each pass sets `img.row_offset`, leaves `img.col_offset` at 0, asks `TIFFRGBAImageGet` for the full page width and converts the resulting rows into the 24-bit block. For strips this is the natural unit, because a strip spans the page. For tiles it is not: the band covers a whole row of tiles, and its size depends on a width that has nothing to do with how the file is divided.

A concrete page shows the cost. Take a page 20000 pixels wide and 1000 high with tiles of 256 by 256. Today `band` is 256 and `bandBytes` is 20000 * 256 * 4, which is 20,480,000 bytes. If the raster is one tile instead, it needs 256 * 256 * 4, which is 262,144 bytes. Doubling the page width doubles the first figure and leaves the second alone. The larger request is also the one more likely to end in the "Failed to allocate" message.

The interface already offers what is needed. `TIFFRGBAImage` has a `col_offset` next to `row_offset`, and the present code sets it, but only to 0. If both offsets point at a tile's corner and the requested size is that tile cut to the page, each call covers exactly one tile. So I replace the single row count with a small `RgbaBlock` holding a width and a number of rows. `rgbaBlock` fills it with the tile's dimensions for a tiled page, and with the page width and the rows per strip otherwise. One nested loop then serves both layouts, because a strip is simply a block with one column.

I considered calling `TIFFReadRGBATile` for tiled pages, but it would need a separate branch beside the strip loop. It would also probably set up the image state again for each tile and deliver rows bottom-up, so the rule that rows arrive in file order would no longer hold for one of the two layouts. Keeping the `TIFFRGBAImage` already begun in `readTiffRgba`, with its `req_orientation` set to the page's own orientation, avoids that. Asking for blocks narrower than a tile is no better: it would save a little more raster memory, but the same tile would then be decoded several times.

The edges need care. On the example page the last column of tiles starts at x = 19968, and only 32 pixels remain, so the request there is 32 pixels wide rather than 256. The last row of tiles starts at y = 768 and has 232 rows left. The raster is filled without padding for the requested width, so storing must step through it by the cut width, not by the tile width. That is why `storeRgbaBlock` takes the cut block `part` and multiplies `r` by its width. Using the full block width there would skew every tile in the last column.

The destination also gains a horizontal position. Today `storeRgbaRow` always starts at the address `storedRowFor` returns, since a band begins at column 0. Now the start moves right by three bytes per pixel of `x`. For the last column of the example that is byte 59904, and 32 pixels of three bytes end at byte 60000, exactly the pixel data of a 20000-pixel row. The conversion of each pixel, including the compositing over white, is untouched.

Strip pages keep their requests. With a page 1000 pixels wide, 600 high and 16 rows per strip, the raster is 64,000 bytes both before and after, the inner loop runs once per strip with `col_offset` 0, and the final request covers 8 rows from y = 592. A tiled page smaller than its tile also behaves as before: 100 by 80 pixels with 256 by 256 tiles gives a block of 100 by 80 and 32,000 bytes in both versions.

The opening comment has to change, and it is already too generous. It says that no full-page RGBA raster is ever held, yet a page stored as one strip makes `bandRows` return `p.height`, so the raster is the whole page. I leave that behaviour alone, since splitting a strip into several requests would decode its beginning repeatedly. The comment should promise only what is true: the raster is never larger than one strip or one tile.

There are more `TIFFRGBAImageGet` calls on tiled pages, one per tile instead of one per row of tiles. Each call probably allocates libtiff's own tile buffer again, which I expect to be small beside the decoding itself. A failed call still ends with "TIFF read error!", and a failed allocation keeps its text but reports the smaller size. For a damaged tile that libtiff tolerates, the leftover pixels may differ, because the buffer probably no longer carries data from the tile to its left.

The declared signatures of `tiffRgbaCanRead` and `readTiffRgba` stay, so callers need no change. A test should decode a tiled page whose width and height are not multiples of the tile size, with distinct colours in each tile, and compare it with the same picture stored in strips. The compression should be lossless so that equality can be exact. Running it with an alpha channel and with an orientation other than top-left would also pin down the compositing and the file row order across tile boundaries.

@@ -1,7 +1,7 @@
 // Pages the row conversions cannot show right (old-style JPEG, subsampled
-// YCbCr, CIELab, LogLuv, alpha) decoded by libtiff into RGBA. The band asked
-// for each time is one strip or one row of tiles, so nothing is decoded twice
-// and no full-page RGBA raster is ever held. The page is asked for in its own
+// YCbCr, CIELab, LogLuv, alpha) decoded by libtiff into RGBA. The block asked
+// for each time is one strip or one tile, so nothing is decoded twice and the
+// RGBA raster held is never larger than that. The page is asked for in its own
 // orientation, so rows come in file order and the reader's orientation rules
 // apply to them as to every other page.
 #include <tiffio.h>
@@ -22,6 +22,12 @@
   void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
 };
 
+// The size of a piece of the page decoded at one go: a strip across the whole
+// page, or one tile.
+struct RgbaBlock {
+  std::uint32_t width = 0, rows = 0;
+};
+
 // One channel premultiplied by alpha, put over white.
 inline std::uint8_t overWhite(std::uint32_t channel, std::uint32_t alpha) {
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, channel + 255 - alpha));
@@ -36,13 +42,28 @@
   }
 }
 
-std::uint32_t bandRows(TIFF* tif, const TiffPage& p) {
-  std::uint32_t rows = 0;
-  if (TIFFIsTiled(tif))
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
-  else
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-  return rows == 0 ? p.height : std::min(rows, p.height);
+// Stores a decoded block with its first pixel at column `x` of file row `y`.
+// The rows of `in` follow each other without padding.
+void storeRgbaBlock(const Image& image, const std::uint32_t* in, std::uint32_t x, std::uint32_t y,
+                    const RgbaBlock& block) {
+  for (std::uint32_t r = 0; r < block.rows; ++r) {
+    std::uint8_t* row = storedRowFor(image, std::int64_t{y} + r);
+    storeRgbaRow(in + std::int64_t{r} * block.width, block.width, row + std::int64_t{x} * 3);
+  }
+}
+
+// The largest block of the page; those at the right and bottom edges may be smaller.
+RgbaBlock rgbaBlock(TIFF* tif, const TiffPage& p) {
+  RgbaBlock block;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &block.width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &block.rows);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &block.rows);
+  }
+  block.width = block.width == 0 ? p.width : std::min(block.width, p.width);
+  block.rows = block.rows == 0 ? p.height : std::min(block.rows, p.height);
+  return block;
 }
 
 }  // namespace
@@ -71,19 +92,19 @@
   if (!TIFFRGBAImageBegin(&img, tif, 0, message)) return image.fail("TIFF read error!");
   std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&img);
   img.req_orientation = (p.orientation >= 1 && p.orientation <= 8) ? p.orientation : ORIENTATION_TOPLEFT;
-  const std::uint32_t band = bandRows(tif, p);
-  const std::int64_t bandBytes = std::int64_t{p.width} * band * 4;
-  TiffBuffer raster(bandBytes <= INT64_MAX / 2 ? _TIFFmalloc(bandBytes) : nullptr);
-  if (!raster) return image.fail("Failed to allocate %lld bytes for a TIFF strip.", static_cast<long long>(bandBytes));
-  const auto* pixels = static_cast<const std::uint32_t*>(raster.get());
-  for (std::uint32_t y = 0; y < p.height; y += band) {
-    const std::uint32_t rows = std::min(band, p.height - y);
-    img.row_offset = static_cast<int>(y);
-    img.col_offset = 0;
-    if (!TIFFRGBAImageGet(&img, static_cast<std::uint32_t*>(raster.get()), p.width, rows))
-      return image.fail("TIFF read error!");
-    for (std::uint32_t r = 0; r < rows; ++r)
-      storeRgbaRow(pixels + std::int64_t{r} * p.width, p.width, storedRowFor(image, std::int64_t{y} + r));
+  const RgbaBlock block = rgbaBlock(tif, p);
+  const std::int64_t blockBytes = std::int64_t{block.width} * block.rows * 4;
+  TiffBuffer raster(blockBytes <= INT64_MAX / 2 ? _TIFFmalloc(blockBytes) : nullptr);
+  if (!raster) return image.fail("Failed to allocate %lld bytes for a TIFF strip.", static_cast<long long>(blockBytes));
+  auto* pixels = static_cast<std::uint32_t*>(raster.get());
+  for (std::uint32_t y = 0; y < p.height; y += block.rows) {
+    for (std::uint32_t x = 0; x < p.width; x += block.width) {
+      const RgbaBlock part{std::min(block.width, p.width - x), std::min(block.rows, p.height - y)};
+      img.row_offset = static_cast<int>(y);
+      img.col_offset = static_cast<int>(x);
+      if (!TIFFRGBAImageGet(&img, pixels, part.width, part.rows)) return image.fail("TIFF read error!");
+      storeRgbaBlock(image, pixels, x, y, part);
+    }
   }
   return 1;
 }
